When a picture is renamed, renameThings updates the placed things and the kinds drawn with it, but the old name survives elsewhere. Things pasted and still floating keep it, and so do things on the thing clipboard, so dropping or pasting them brings back a name whose picture is gone. The brush also keeps the old name when the map has no placed thing or kind using it. All three should follow the rename, with the view redrawn when the brush or floating things change. As with the brush today, this stays outside undo, and a map without such uses still returns false.

renameThings is what a tilemap document does when a picture gets a new name. It looks for placed things bearing oldName, through countNamed, and for kinds whose sprite is oldName, through drawnWith. If it finds neither, it returns false at once. Otherwise it joins an edit, marks the step as kStepRenameThings, and finally gives brushName the new name if it held the old one.

Placed things are not the only things a document holds. floatThings is a second list of PlacedThing, for things that are pasted but not dropped yet, and each entry carries its own name. The process-wide ThingClipboard has a third list of the same type in its things field. renameThings reads and writes neither of them, so both keep oldName after the rename. The next drop or paste probably copies those entries back onto a map as they are, and the map then has things named after a picture that no longer exists.

The early return makes this worse and adds a fault of its own. The brush assignment stands at the very end of the function, so it is reached only if the map already has a use of the old name. Someone who picks a name for the Place tool and renames the picture before placing anything keeps a brush with the stale name. Every later call to place that succeeds with that brush then puts down a thing with that name.

Take a document with no placed things and no kinds, brushName "hero", and one floating thing named "hero". Under the present lines, renameThings("hero", "knight") finds a count of 0 and drawnWith false, and returns false. The brush is still "hero" and so is the floating thing. Under the new lines the call still returns false, but brushName is "knight", the floating thing is named "knight", and viewGeneration has grown by one.

Now take a document with one placed "hero", a clipboard holding two things named "hero", and a brush named "tree". Today the call passes the early check and returns true, while the clipboard still holds "hero" twice. With the change it returns true as before, both clipboard entries are named "knight", and the brush stays "tree" because it never matched. Nothing that this view shows has changed through the brush or the floating list, so the new code adds no redraw of its own in this case.

I put the work in two small helpers in the anonymous namespace. renameIn walks one list of placed things, renames those that match, and says whether it found any. renameHeld applies it to the clipboard and to floatThings, and then handles the brush. Since floatThings, brushName and viewGeneration are public fields of TilemapDoc, free functions are enough, and the class declaration needs no new member.

The simpler alternative is to count the floating things and the brush as uses in the early check, so that the function falls through to the recorded path. I reject it because that path opens an edit and labels a step kStepRenameThings, although there would be no placed thing or kind to write. An undo step that changes nothing is probably confusing, and a return value of true would tell the caller that the map itself changed. So the early branch calls renameHeld and still returns false.

I also considered making the floating and clipboard names undoable. A Step records operations, selections and floating cells, but it has no field for floating things or for the clipboard. The brush name is already assigned directly, without being recorded. Treating the other two the same way is consistent, and it makes sense for the user too: undoing a step in the map does not give the picture its old name back. The cost is that, after an undo, the placed things have the old name while the floating ones keep the new one.

The clipboard is shared by all documents, so a rename run on one document also changes what another one will paste. That is the wanted result as long as the open maps take their pictures from the same set, which I believe is the case but which should be checked where renameThings is called. If the same rename is run on several documents in turn, the first call changes the clipboard entries, and the later calls find no old name there and leave them alone.

The order inside the function matters in one respect. The names arrive as const references, and a caller could pass the document's own brushName as oldName. Today that works, because the brush is the last name to be assigned. I therefore call renameHeld where the brush assignment stands now, after the kinds have been changed, and inside the helper the brush again comes last. For the same reason I do not move one common call to the top of the function, in front of the check.

The redraw needs a small decision. viewGeneration is the counter that makes the view redraw, and floating things are part of what the view shows, so a changed floating name has to move it. I move it for a changed brush as well, since the early branch has no recorded write that could do so. It grows once even if both change, and the clipboard alone does not move it. The generation counter, which makes the host save, is left alone by the helpers, because none of these names is recorded as an operation on the map.

A test should pin the early branch first: with an empty map, a matching brush and a matching floating thing, the call returns false, both names change, and no undo step appears. A second case should put a matching thing on the clipboard and on the map, and check that both carry the new name after a call that returns true. A third should hold things and a brush of another name and check that they are untouched. The clipboard outlives a single document, so each test should set its contents explicitly.

@@ -2,7 +2,8 @@
 // picking a thing on one cell, the thing selection, moving the selected things
 // (swapping with things in their way on request) with the cell references that
 // follow them, deleting, the kind list's additions and the renaming of things
-// and kinds when their picture gets a new name.
+// (placed, floating and on the thing clipboard), of kinds' sprites and of the
+// brush when their picture gets a new name.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,32 @@
 void report(CellPair cell, int* row, int* column) {
   if (row) *row = cell.first;
   if (column) *column = cell.second;
+}
+
+// Gives the things of a list that bear `oldName` the new name; true when there
+// was one. Nothing is recorded: placed things go through `setThings` instead.
+bool renameIn(std::vector<PlacedThing>& list, const std::string& oldName, const std::string& newName) {
+  bool found = false;
+  for (PlacedThing& placed : list) {
+    if (placed.thing.name != oldName) continue;
+    placed.thing.name = newName;
+    found = true;
+  }
+  return found;
+}
+
+// Renames what is held beside the map and would bring the old name back to it:
+// the thing clipboard, the floating things and the brush. Like the brush, none
+// of it belongs to an undo step.
+void renameHeld(TilemapDoc& doc, const std::string& oldName, const std::string& newName) {
+  renameIn(thingClipboard().things, oldName, newName);
+  bool shown = renameIn(doc.floatThings, oldName, newName);
+  // The brush comes last: `oldName` may be the brush name itself.
+  if (doc.brushName == oldName) {
+    doc.brushName = newName;
+    shown = true;
+  }
+  if (shown) ++doc.viewGeneration;
 }
 
 }  // namespace
@@ -199,7 +226,12 @@
   if (oldName.empty() || newName.empty() || oldName == newName) return false;
   const bool drawnWith =
       std::any_of(kinds.begin(), kinds.end(), [&](const TileKind& kind) { return kind.sprite == oldName; });
-  if (countNamed(oldName) == 0 && !drawnWith) return false;
+  if (countNamed(oldName) == 0 && !drawnWith) {
+    // The map has nothing to record, but a later drop, paste or stroke must
+    // not put the old name on it.
+    renameHeld(*this, oldName, newName);
+    return false;
+  }
   const bool opened = join();
   step.kind = kStepRenameThings;
   std::vector<PlacedThing> writes;
@@ -216,7 +248,7 @@
     changed.sprite = newName;
     pushKind(static_cast<int>(i), TileKind(kinds[i]), changed);
   }
-  if (brushName == oldName) brushName = newName;
+  renameHeld(*this, oldName, newName);
   if (opened) end();
   return true;
 }
